Saving the settings changes exposure and white-balance rectangle edges that nobody moved. A stored edge of 10000000 at width 1280 is written back as 9992188 after a plain load and save. A saved edge should change only when its pixel position no longer matches the stored value, so that a full-size edge stays full-size, including when the frame size changes later.

SaveSettings treats the pixel rectangles as the truth and calls RectToStored for aeRect and awbRect before it writes anything. RectToStored passes each edge through ToStored and overwrites the stored fraction, whether or not the edge has moved. The fraction has a resolution of 1/10,000,000 of the size, while a pixel is much coarser, so many fractions share one pixel and ToStored can return only one of them. The comment in ToStored already admits the consequence: 10000000 loads as pixel 1279 at size 1280, and that pixel is stored as 9992188.

The loss is not limited to the full edge. At a height of 1024, a stored 4000000 corresponds to 409.6 pixels, so it loads as pixel 410 if loading rounds to the nearest pixel. ToStored then gives 4003906 for that pixel. The pixel is the same at the current size, but the fraction exists to be independent of the size. If the width later becomes 2560, 9992188 corresponds to about pixel 2558, whereas 10000000 still means the full width.

I want to keep the fraction whenever it still describes the current edge. The test for that is the load conversion itself: if ToPixels of the stored value equals the edge's pixel, the stored value is as correct as anything ToStored could produce, and it is the one the user had. Otherwise the edge has moved, and ToStored supplies the new fraction as it does today. The alternative is to let a full edge load as the size itself, but that changes the pixel rectangles that the processing steps read, and I would have to check each of them first. It would also leave the 4000000 case at height 1024 unsolved. A flag for changed rectangles would need every writer of aeRect and awbRect to maintain it, whereas the comparison needs only what RectToStored already receives.

Two cases need care. ToPixels clamps its result, so a fraction outside 0 to 10000000 could match an edge pixel by accident. The comparison must therefore also require the stored value to lie in that range, and otherwise recompute it. The other case is a pair of edges stored in the wrong order, such as left 6000000 and right 4000000. Loading swaps them, so at width 1280 the left edge is pixel 512 while its stored value still gives 768. The values differ, so the left edge is recomputed as 4000000 and the right edge as 6000000, which matches the present result.

A test should load 10000000 at width 1280, save, and expect 10000000 rather than 9992188. A second one should load 4000000, move that edge to pixel 640 and expect 5000000, which shows that a moved edge still replaces its fraction. The swapped pair deserves a check as well. The comments in ToStored and SaveSettings have to change too, because they describe a full edge being lost and the stored arrays always being overwritten.

@@ -49,9 +49,9 @@
 
 // Pixels to the stored fraction, rounded to nearest.
 int32_t ToStored(int32_t pixels, int32_t size) {
-  // The size is the divisor and must not be zero. Pixel 512 of 1280 gives 4000000 again, but a
-  // full edge does not survive a load and save unchanged: 10000000 loads as pixel 1279, which is
-  // stored as 9992188 and from then on stays at 1279.
+  // The size is the divisor and must not be zero. Pixel 512 of 1280 gives 4000000 again, but the
+  // result need not be the fraction that the pixel was loaded from: 10000000 loads as pixel 1279,
+  // which converts to 9992188. StoredForEdge keeps the loaded fraction in that case.
   return static_cast<int32_t>((static_cast<int64_t>(pixels) * kStoredScale * 2 + size) /
                               (2 * static_cast<int64_t>(size)));
 }
@@ -80,11 +80,22 @@
   rect[kRectBottom] = bottom;
 }
 
+// The fraction to save for an edge at `pixels`, given the one held so far. Many fractions share a
+// pixel, so one that still gives this pixel is kept: recomputing it would only lose precision,
+// which shows once the frame size changes.
+int32_t StoredForEdge(int32_t stored, int32_t pixels, int32_t size) {
+  // ToPixels clamps, so a value out of range could match the first or last pixel by accident.
+  const bool inRange = stored >= 0 && stored <= kStoredScale;
+  if (inRange && ToPixels(stored, size) == pixels) return stored;
+  return ToStored(pixels, size);
+}
+
+// Updates `stored` in place: only the edges that moved get a new fraction.
 void RectToStored(const Shared<int32_t> rect[4], int32_t width, int32_t height, int32_t stored[4]) {
-  stored[kRectLeft] = ToStored(rect[kRectLeft], width);
-  stored[kRectTop] = ToStored(rect[kRectTop], height);
-  stored[kRectRight] = ToStored(rect[kRectRight], width);
-  stored[kRectBottom] = ToStored(rect[kRectBottom], height);
+  stored[kRectLeft] = StoredForEdge(stored[kRectLeft], rect[kRectLeft], width);
+  stored[kRectTop] = StoredForEdge(stored[kRectTop], rect[kRectTop], height);
+  stored[kRectRight] = StoredForEdge(stored[kRectRight], rect[kRectRight], width);
+  stored[kRectBottom] = StoredForEdge(stored[kRectBottom], rect[kRectBottom], height);
 }
 
 }  // namespace
@@ -136,8 +147,8 @@
 }
 
 void SaveSettings(ProcessingContext* context) {
-  // The pixel rectangles are what counts when saving: the stored fractions are recomputed from
-  // them first, overwriting whatever those arrays held.
+  // The pixel rectangles are what counts when saving: a stored fraction that does not give its
+  // edge's pixel is recomputed from that pixel first, and one that does is kept as it is.
   RectToStored(context->aeRect, context->rawWidth, context->rawHeight, context->aeRectStored);
   RectToStored(context->awbRect, context->rawWidth, context->rawHeight, context->awbRectStored);
   Write(context, L"AutoExposureEnable", static_cast<uint32_t>(context->autoExposureEnable));
